Scripts can read a camera's view and projection matrices, but not the combined matrix or the inverses that the camera already keeps. A script that places a label over a 3D point, or finds what lies under the cursor, has to multiply and invert matrices itself. Please add camera_get_view_proj_mat, camera_get_inv_view_mat, camera_get_inv_proj_mat and camera_get_inv_view_proj_mat. Please also add camera_project_point(camera, x, y, z), from room to normalised device coordinates, and camera_unproject_point for the way back. Both return three numbers, or -1 when there is no answer. Existing camera functions must keep their results.

GetMatrix serves exactly two built-ins, camera_get_view_mat and camera_get_proj_mat, and a bool picks between c->view and c->proj. That is all a script can learn about a camera's matrices. The comment at the end of SetMatrix says that the camera also keeps products and inverses that depend on the view and projection. CCamera indeed has viewProj, invProj, invView and invViewProj as public members. So the values exist, and only the route to scripts is missing.

The cost falls on the script author. To put a name tag over a 3D object, a script fetches two arrays of 16 numbers, multiplies them in script code, transforms a point and divides by w. To go from the cursor back into the room it also needs a general 4 x 4 inverse, which is long and easy to get wrong in a script. The runner already holds each of those results.

I start with the matrix getters. The bool in GetMatrix cannot name six matrices, so it becomes a pointer to member, Matrix CCamera::*, and each built-in says which member it reads. An enum with a switch would also work, but it would add a second list to keep in step with the class. With the member pointer, the six built-ins differ only in a name and a field. A small macro, KQ_CAMERA_GET_MAT, then fits them in the same way that the integer and pair setters in this file are produced.

The part of GetMatrix that turns the result into an array is needed again for points, with 3 numbers instead of 16. I move it into SetNumberArray, which takes the values and a count. The order of operations stays as it is now: the -1 already in r is released, the kind, flags and array record are set, and the elements are written from the top index down so that the first write gives the array its full length. For the two existing getters the count is 16 and the values are the same floats, so their results do not change.

The comment on GetMatrix needs care. It promises that a fetched matrix can be passed straight back to a setter. That stays true for the view and projection, but there is no setter for a product or an inverse, so the comment has to limit the promise to those two.

The matrices alone would leave every script to write the multiplication by a point and the division, so the two point functions matter at least as much. camera_project_point uses viewProj and camera_unproject_point uses invViewProj, and otherwise they do the same work. Both go through one ConvertPoint, again with a member pointer. It checks for exactly 4 arguments through Camera(), as the other camera functions check theirs, and reads the coordinates with ArgFloat.

Matrix_TransformPoint looks like the obvious tool, but its header says it works without the division by w, and it returns only x, y and z. The w would have to be computed beside it anyway, and w is what decides whether there is an answer. I therefore compute all four components in one loop, in TransformDivide. The layout is the one gfx/matrix.h states: row vectors, with element (r, c) at m[4r + c]. Component i is then the sum of in[0] * m[i], in[1] * m[4 + i], in[2] * m[8 + i] and m[12 + i]. The sums use double so that float inputs lose little before the division.

The rule for w is that it must be above 0. With a perspective projection, w is 0 at the depth of the eye and negative behind it. Dividing by a negative w would give plausible coordinates for something the camera cannot see, mirrored through the centre, and a label would appear for an object behind the player. In that case the function leaves the -1 that Camera() wrote. The test is written as !(p[3] > 0), so a NaN in w is refused as well. The same rule suits the way back, because for a true inverse the w obtained there is the reciprocal of the original w, so the points it accepts are those that project.

This refusal does not go through Error_Report. An object passing behind the camera is ordinary in a running game, and an error on every such frame would be wrong. A script tells the two outcomes apart by checking whether the result is an array. A wrong argument count still reports an error through Camera().

Take a camera with an identity view and a projection whose nonzero entries are 1 at indices 0, 5, 10 and 11 and -1 at index 14. Today camera_get_proj_mat returns those 16 numbers and the script does the rest. With the new function, camera_project_point(cam, 2, 4, 4) gets x 2, y 4, z 4 - 1 = 3 and w 4, so it returns 0.5, 1 and 0.75. Passing those three numbers to camera_unproject_point gives x 0.5, y 1, z 1 and w 0.25 before the division, which comes back as 2, 4 and 4.

With the same camera, the point (2, 4, 0) has w equal to 0, and camera_project_point returns -1. A point at z -4 has w equal to -4 and also returns -1. Without the check, the second one would come out as x -0.5 and y -1, inside the visible range although the point is behind the eye. Under camera_get_proj_mat nothing changes for either case, since it returns the matrix whatever the point.

I return normalised device coordinates rather than port pixels. Pixels would need a view, its port and a decision about which way y runs on the current target, and a camera alone has none of these. A script that knows its port can scale the result itself. Depth is returned as the third number because the way back needs it.

One limit should be written down. camera_set_view_pos and camera_set_view_size only raise viewChanged and do not rebuild the matrices. The new functions read the stored matrices, so right after such a call they answer from the old rectangle, just as camera_get_view_mat does. Rebuilding inside a getter would make reading a camera change it, so I keep the functions consistent with each other and say so in the comment beside the setters. SetViewMat and SetProjMat probably refresh the product and inverses at once, through the private Recompute, which is worth confirming in a test.

The six names also need table entries, with count 1 for the matrices and 4 for the points. Entries registered later move to higher positions, but compiled code turns names into indices when it is bound at load, so this is harmless. Tests should pin the numeric example in both directions, -1 for w at 0 and below, -1 for an unknown camera, and the unchanged 16 values of the two old getters. They should also check that camera_get_view_proj_mat equals the view times the projection after both setters, and that a matrix times its returned inverse is close to the identity.

@@ -1,5 +1,6 @@
-// The camera and view built-ins: cameras by id through the manager, and the port, visibility,
-// surface and camera fields of the current room's eight views.
+// The camera and view built-ins: cameras by id through the manager, with their matrices and the
+// points these convert, and the port, visibility, surface and camera fields of the current room's
+// eight views.
 #include <string>
 
 #include "core/arg_readers.h"
@@ -124,7 +125,8 @@
   // elements: the call's own argument count does not limit the read.
   for (int i = 0; i < 16; i++) m.m[i] = ReadElement(ArgFloat, row.items, i);
   // This goes through the setters rather than assigning view or proj directly, because the camera
-  // also keeps products and inverses that depend on them.
+  // also keeps products and inverses that depend on them, which scripts read through the matrix
+  // getters and the point functions below.
   if (view)
     c->SetViewMat(m);
   else
@@ -137,32 +139,41 @@
   SetMatrix(r, argc, a, "camera_set_proj_mat", false);
 }
 
-// Returns a flat array of 16 numbers in the same order SetMatrix reads them, so a matrix fetched
-// here can be passed straight back. On failure the script gets the number -1 instead of an array.
-void GetMatrix(RValue* r, int32_t argc, RValue* a, const char* name, bool view) {
-  CCamera* c = Camera(r, argc, a, 1, name);
-  if (!c) return;
-  const Matrix& m = view ? c->view : c->proj;
+// Makes the result a flat array of count numbers, in place of the -1 that Camera() wrote.
+void SetNumberArray(RValue* r, const float* values, int32_t count) {
   // Camera() has already put a number in r, so that value is released before the fields are
   // overwritten to make it an array.
   ValueRelease(r);
   r->kind = VALUE_ARRAY;
   r->flags = 0;
   r->arr = RefArrayNew(r);
-  // Filling from the top index down brings the array to its full 16 elements with the first write;
-  // the other writes fall inside it.
-  for (int i = 15; i >= 0; i--) {
+  // Filling from the top index down brings the array to its full length with the first write; the
+  // other writes fall inside it.
+  for (int32_t i = count - 1; i >= 0; i--) {
     RValue v;
-    ValueMakeReal(&v, m.m[i]);
+    ValueMakeReal(&v, values[i]);
     ArraySetValue(r, &v, i);
   }
 }
-void F_camera_get_view_mat(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  GetMatrix(r, argc, a, "camera_get_view_mat", true);
-}
-void F_camera_get_proj_mat(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  GetMatrix(r, argc, a, "camera_get_proj_mat", false);
-}
+
+// Returns a flat array of 16 numbers in the same order SetMatrix reads them, so a view or projection
+// matrix fetched here can be passed straight back; the product and the inverses have no setter, as
+// the camera derives them. On failure the script gets the number -1 instead of an array.
+void GetMatrix(RValue* r, int32_t argc, RValue* a, const char* name, Matrix CCamera::*which) {
+  if (CCamera* c = Camera(r, argc, a, 1, name)) SetNumberArray(r, (c->*which).m, 16);
+}
+
+// One getter for each matrix the camera keeps; field is the member it reads.
+#define KQ_CAMERA_GET_MAT(name, field)                                        \
+  void F_##name(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) { \
+    GetMatrix(r, argc, a, #name, &CCamera::field);                            \
+  }
+KQ_CAMERA_GET_MAT(camera_get_view_mat, view)
+KQ_CAMERA_GET_MAT(camera_get_proj_mat, proj)
+KQ_CAMERA_GET_MAT(camera_get_view_proj_mat, viewProj)
+KQ_CAMERA_GET_MAT(camera_get_inv_view_mat, invView)
+KQ_CAMERA_GET_MAT(camera_get_inv_proj_mat, invProj)
+KQ_CAMERA_GET_MAT(camera_get_inv_view_proj_mat, invViewProj)
 
 // The one name gives both the function's name and the text of its error message. The integer is
 // stored as given, without checking that it names an instance or script.
@@ -172,6 +183,8 @@
   }
 // The changes flag is true for position and size, which alter the rectangle, and false for speed
 // and border, which do not. The matrices are not rebuilt here; the setter only raises viewChanged.
+// Until the camera is rebuilt, the matrix getters and the point functions answer from the old
+// rectangle.
 #define KQ_CAMERA_SET_PAIR(name, fx, fy, changes)                             \
   void F_##name(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) { \
     CCamera* c = Camera(r, argc, a, 3, #name);                                \
@@ -215,6 +228,43 @@
 KQ_CAMERA_GET(camera_get_view_border_y, borderY)
 KQ_CAMERA_GET(camera_get_view_angle, angle)
 KQ_CAMERA_GET(camera_get_view_target, target)
+
+// The point (in, 1) times m, divided by the w that comes out. Matrix_TransformPoint does not give
+// that w, and it decides whether there is an answer at all: false, with out untouched, unless w is
+// above 0.
+bool TransformDivide(const Matrix& m, const float in[3], float out[3]) {
+  // Row vectors: component i takes column i, and the fourth row is the translation. The sums are
+  // made in double so that the division starts from little rounding error.
+  double p[4];
+  for (int i = 0; i < 4; i++) {
+    p[i] = double(in[0]) * m.m[i] + double(in[1]) * m.m[4 + i] + double(in[2]) * m.m[8 + i] + m.m[12 + i];
+  }
+  // With a perspective projection w is 0 level with the eye and negative behind it, where the
+  // division would give a mirrored point that looks visible. Written so that NaN is refused too.
+  if (!(p[3] > 0)) return false;
+  for (int i = 0; i < 3; i++) out[i] = float(p[i] / p[3]);
+  return true;
+}
+
+// Shared body of the two point functions; which is the matrix the point goes through. The script
+// gets an array of three numbers, or keeps the -1 of Camera() when the point has no image. That is
+// no error: in a 3D room things pass behind the camera all the time.
+void ConvertPoint(RValue* r, int32_t argc, RValue* a, const char* name, Matrix CCamera::*which) {
+  CCamera* c = Camera(r, argc, a, 4, name);
+  if (!c) return;
+  const float in[3] = {ArgFloat(a, 1), ArgFloat(a, 2), ArgFloat(a, 3)};
+  float out[3];
+  if (TransformDivide(c->*which, in, out)) SetNumberArray(r, out, 3);
+}
+// From the room to normalised device coordinates: x, y and depth after the division by w. They are
+// not port pixels, since a camera alone has no port.
+void F_camera_project_point(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  ConvertPoint(r, argc, a, "camera_project_point", &CCamera::viewProj);
+}
+// The way back: takes the three numbers of camera_project_point and gives the point in the room.
+void F_camera_unproject_point(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  ConvertPoint(r, argc, a, "camera_unproject_point", &CCamera::invViewProj);
+}
 
 // Views: an index outside 0 to 7 addresses view 0.
 CView* ViewArg(RValue* a) {
@@ -288,6 +338,10 @@
       E(camera_set_view_angle, 2),
       E(camera_get_view_mat, 1),
       E(camera_get_proj_mat, 1),
+      E(camera_get_view_proj_mat, 1),
+      E(camera_get_inv_view_mat, 1),
+      E(camera_get_inv_proj_mat, 1),
+      E(camera_get_inv_view_proj_mat, 1),
       E(camera_get_update_script, 1),
       E(camera_get_begin_script, 1),
       E(camera_get_end_script, 1),
@@ -301,6 +355,8 @@
       E(camera_get_view_border_y, 1),
       E(camera_get_view_angle, 1),
       E(camera_get_view_target, 1),
+      E(camera_project_point, 4),
+      E(camera_unproject_point, 4),
       E(view_get_visible, 1),
       E(view_set_visible, 2),
       E(view_get_xport, 1),
